The event loop sends "client.tick" only when it finds its queue empty. While events keep arriving, or while the loop works through a long run of queued ones, the tick is put off for as long as that lasts, and a tick handler or an OnIdle function that relies on it is held up too. Ticks should keep close to their period on a busy client, even if that places one between two queued events, with the OnIdle function still running after each. Missed ticks are still skipped, no tick should follow the client's end, and idle clients should behave as before.

The tick sits at the bottom of handleEventLoop, and the only way to reach it is for PopAllUntil to return false. When it returns true, the loop handles the batch, calls lookForSilence and hits `continue`, so the comparison with nextTick is skipped. The deadline passed to PopAllUntil includes nextTick, which makes it look as if ticks are covered. That deadline only limits how long the loop waits for items, though. If something is already queued, the pop returns it at once, however late the tick is.

There are two ways to be late. The first is a queue that has something in it at every pop, so that the tick is starved without any bound. The second is a single long batch: everything queued is taken in one go, and nothing inside the `while (!batch.empty())` loop looks at the clock. The silence check after a batch shows that the loop already allows for the first problem where the ping timeout is concerned, but the tick never got the same treatment.

A small example of the first case is a handler that answers every "test.again" event by calling EmitNonBlocking with another one. Each batch then holds one event, and by the time it has been handled the next one is queued. Under the present lines PopAllUntil returns true every time, `continue` is taken every time, and "client.tick" does not run while the chain lasts. With the tick examined after every batch, it runs after the first event that finishes at or past the deadline.

For the second case, take a tickPeriod of 100 ms and 1000 events taken in one batch soon after the loop starts, each costing 1 ms in a handler. At present the first tick comes after all 1000 events, at about 1000 ms, and because nextTick has fallen far behind it is then set to now plus the period. With a look at the clock after every sixteen handled events, the 96th event ends too early and the first tick follows the 112th, at about 112 ms. The next deadline is 200 ms, so the second tick follows the 208th event, and so on through the batch.

The obvious alternative is to read the clock after every event. That would bound the delay to one event, but it puts a clock read on the path of every line a flooded client receives, and this loop is clearly written to keep that path cheap. The batch loop already pauses every kReturnAtOnce events to hand them back to the pool, so I use the same point for the tick. A due tick then waits for at most sixteen events, which is close enough for something periodic. The comment on kReturnAtOnce has to say that the constant now serves both purposes.

Another possibility is to queue the tick as an ordinary event. It would then stand behind whatever is already waiting, which is the delay I want to remove, and it would also pass through runLoopEvent rather than runOwnEvent. Keeping runOwnEvent means the tick still skips the queue. Its comment gains a sentence, because a tick can now fall between two events of one batch. It never runs inside the delivery of another event, since both places that call it come after runLoopEvent has returned.

The tick needs to be run from two places, so its steps go into one lambda, tickIfDue: read the clock, return if nothing is due, plan the next tick, run the event, trim the pool, run the idle hook. The order of those steps is the present one. Running the hook after a tick in the middle of a batch is right as well, because OnIdle promises a call after each "client.tick". It also helps a program that gathers output, which otherwise gets no call while the queue stays busy.

The end of the client needs care. Today the tick comes after `if (ctx->Done()) break;`, so a client whose lifetime has ended goes straight to the shutdown. A handler in the middle of a batch can cancel the client, and the new calls could follow directly after it. For that reason tickIfDue asks ctx->Done() itself, but only once a tick is due, so the usual call costs just the clock read. The Closed() check at the top of the batch loop then discards the remaining events as it does now.

Order at the end of a batch matters too. I run the tick after the idle work and the silence check, not before them. When an ordinary event and a due tick coincide on a quiet client, the sequence today is the event, the idle hook, the silence check, then the tick and the hook again. Placing tickIfDue last in the loop body gives the same sequence, and both outcomes of the pop can share those final lines without a `continue`.

Trimming is the part most easily upset. The state in lastTrim and nextTrim is changed by trimPool and also by the branch taken when the queue is empty, and a tick now touches it from inside a batch as well. I would rather have that state behind a small class, PoolTrimmer, with one operation for each occasion: a plain trim, a trim if its time has come, and the decision made when the loop has caught up. The conditions stay the same, including planning a later trim only when none is planned and the pool holds more than kIdlePooledEvents.

One distinction must survive the merged ending. A trim planned through nextTrim is carried out today only when the pop has timed out, because trimming while the reader is ahead would free events that it is about to need again. Hence the pop's result is kept in `took`, and TrimIfDue is called only when that is false. A tick in the middle of a flood does trim, but that happens once per period, and the comment on kIdleTrimInterval should say so.

The tick's own arithmetic moves into TickTimer with its rule unchanged: add one period, and if that is still not after now, start again from now. Ticks missed during one slow handler are therefore skipped instead of arriving in a row. If a tick handler takes longer than the period, the next tick is due immediately, but a long batch still gets through sixteen events between two ticks, so queued events keep moving.

I leave the silence check where it is, after the batch. What it should conclude while taken events are still waiting to be handled depends on how checkSilence judges the time of the last reception, and that would have to be checked separately. Ticks carry no such question, and the tick period is all this work is about.

A test should use a short tick period and the self-feeding handler above, and expect a tick before the chain is stopped. A second should hold the loop in one handler while a few hundred slow events queue up, then check that a tick is seen before the last of them and that the OnIdle function has run by then. A third should cancel the client from a handler in the middle of a batch with a tick overdue, and expect "client.destroy" with no tick between the two. None of them should compare exact times, only the order of events.

@@ -24,12 +24,71 @@
 // time would free the events the reader then makes again. A pool that still
 // holds more than a few events is trimmed again this long after, even if
 // nothing arrives, so a client that went quiet after a burst gives them back
-// within seconds rather than at its next tick.
+// within seconds rather than at its next tick. Every tick trims as well, even
+// in the middle of a flood; that is rare enough to cost the reader little.
 constexpr auto kIdleTrimInterval = std::chrono::milliseconds(100);
 // Handled events go back to the pool this many at a time rather than after
 // the whole batch, so a reader that is ahead reuses them instead of making
-// new ones while the loop works through a long batch.
+// new ones while the loop works through a long batch. The loop looks for a
+// due tick at the same points: often enough to keep ticks close to their
+// period, without reading the clock for every event.
 constexpr std::size_t kReturnAtOnce = 16;
+
+// When the loop's next "client.tick" is due.
+class TickTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit TickTimer(std::chrono::nanoseconds every)
+      : period(every), next(Clock::now() + every) {}
+
+  [[nodiscard]] Clock::time_point Next() const { return next; }
+  [[nodiscard]] bool Due(Clock::time_point now) const { return now >= next; }
+  // Plans the tick after the one that runs at now. Ticks missed meanwhile
+  // are skipped, not made up for.
+  void Advance(Clock::time_point now) {
+    next += period;
+    if (next <= now) next = now + period;
+  }
+
+ private:
+  const std::chrono::nanoseconds period;
+  Clock::time_point next;
+};
+
+// Decides when the loop gives pooled events back; see kIdleTrimInterval.
+class PoolTrimmer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PoolTrimmer(internal::EventPool& eventPool) : pool(eventPool) {}
+
+  // When to trim again even if nothing arrives; max() when there is no need.
+  [[nodiscard]] Clock::time_point Next() const { return next; }
+  void Trim(Clock::time_point now) {
+    last = now;
+    next = pool.Trim(kIdlePooledEvents) ? now + kIdleTrimInterval
+                                        : Clock::time_point::max();
+  }
+  void TrimIfDue(Clock::time_point now) {
+    if (now >= next) Trim(now);
+  }
+  // The loop has handled everything queued: trims, or plans to when the last
+  // trim was only just now.
+  void CaughtUp(Clock::time_point now) {
+    if (now - last >= kIdleTrimInterval) {
+      Trim(now);
+    } else if (next == Clock::time_point::max() &&
+               pool.HoldsMoreThan(kIdlePooledEvents)) {
+      next = last + kIdleTrimInterval;
+    }
+  }
+
+ private:
+  internal::EventPool& pool;
+  Clock::time_point last;
+  Clock::time_point next = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -112,7 +171,8 @@
 }
 
 void Client::runOwnEvent(std::string_view verb) {
-  // The loop's own events skip the queue and have no default action.
+  // The loop's own events skip the queue and have no default action. A tick
+  // may run between two events of a batch, never during one's delivery.
   Event e = NewEvent("client", verb);
   auto [lifetime, cancelFn] = Context::WithCancel(ctx);
   internal::EventAccess::Life(e).Set(std::move(lifetime), std::move(cancelFn));
@@ -139,16 +199,21 @@
 
 void Client::handleEventLoop() {
   using Clock = std::chrono::steady_clock;
-  auto nextTick = Clock::now() + tickPeriod;
-  auto lastTrim = Clock::time_point();
-  auto nextTrim = Clock::time_point::max();
-  const auto trimPool = [&](Clock::time_point now) {
-    lastTrim = now;
-    nextTrim = eventPool->Trim(kIdlePooledEvents) ? now + kIdleTrimInterval
-                                                  : Clock::time_point::max();
-  };
+  TickTimer ticks(tickPeriod);
+  PoolTrimmer trimmer(*eventPool);
   std::deque<std::unique_ptr<Event>> batch;
   std::vector<std::unique_ptr<Event>> done;
+  // Called within long batches and after every wait, whether or not it
+  // brought events, so that a busy queue does not hold ticks up. An event
+  // just handled may have ended the client: then there is no further tick.
+  const auto tickIfDue = [&] {
+    const auto now = Clock::now();
+    if (!ticks.Due(now) || ctx->Done()) return;
+    ticks.Advance(now);
+    runOwnEvent("tick");
+    trimmer.Trim(now);
+    runIdle();
+  };
   // Without a ping timeout the loop wakes for events and ticks only.
   const bool watchSilence = config.PingTimeout > Clock::duration::zero();
   auto nextSilenceCheck =
@@ -159,8 +224,10 @@
     if (now >= nextSilenceCheck) nextSilenceCheck = checkSilence(now);
   };
   for (;;) {
-    if (events->PopAllUntil(batch,
-                            std::min({nextTick, nextSilenceCheck, nextTrim}))) {
+    // Queued events are taken at once, even when a deadline has passed.
+    const bool took = events->PopAllUntil(
+        batch, std::min({ticks.Next(), nextSilenceCheck, trimmer.Next()}));
+    if (took) {
       while (!batch.empty()) {
         // The end of the client discards what was still queued, including
         // what this loop had already taken.
@@ -172,32 +239,23 @@
         batch.pop_front();
         runLoopEvent(*e);
         done.push_back(std::move(e));
-        if (done.size() >= kReturnAtOnce) eventPool->PutAll(done);
+        if (done.size() >= kReturnAtOnce) {
+          eventPool->PutAll(done);
+          tickIfDue();
+        }
       }
       eventPool->PutAll(done);
       if (events->Size() == 0) {
-        if (const auto now = Clock::now();
-            now - lastTrim >= kIdleTrimInterval) {
-          trimPool(now);
-        } else if (nextTrim == Clock::time_point::max() &&
-                   eventPool->HoldsMoreThan(kIdlePooledEvents)) {
-          nextTrim = lastTrim + kIdleTrimInterval;
-        }
+        trimmer.CaughtUp(Clock::now());
         runIdle();
       }
-      lookForSilence();
-      continue;
+    } else if (ctx->Done()) {
+      break;
     }
-    if (ctx->Done()) break;
     lookForSilence();
-    const auto now = Clock::now();
-    if (now >= nextTrim) trimPool(now);
-    if (now < nextTick) continue;
-    nextTick += tickPeriod;
-    if (nextTick <= now) nextTick = now + tickPeriod;
-    runOwnEvent("tick");
-    trimPool(now);
-    runIdle();
+    // The planned trim is for a client gone quiet; a busy one needs its pool.
+    if (!took) trimmer.TrimIfDue(Clock::now());
+    tickIfDue();
   }
 
   (void)Disconnect();
